The settings panel can have more quality buttons than the engine has quality levels, for example after the engine is given a shorter list. Such a button is drawn like any other button that is not chosen, so the player learns nothing from it, and pressing it only writes an error line.

Let a designer supply an optional third colour in `Warna` for buttons that have no level behind them. If the list has changed while the panel is open, pressing such a button should also bring the row up to date. Panels with two colours must behave as they do today.

`Unchoose` walks over `Tombol` and paints each button with `kUnchosen` at `kUnchosenScale`. It never asks how many quality levels the engine has. The two counts are independent: `Tombol` is set by the designer, while `QualityLevels::SetLevels` can replace the list of names with a shorter or longer one. A button past the end of that list therefore gets the same look as a button that works.

The difference only appears on a press. `btnGantiGrafis` compares `id` with `levels.Names().size()`, and when the level does not exist it writes the error line and returns before any painting. That refusal is correct, because there is no level to make current. However, the player sees a button that looks usable and does nothing, and the log line helps only a developer.

`Warna` already works as a small palette addressed by index, with 0 for a button that is not chosen and 1 for the chosen one. Index 2 is the natural place for the missing state. It needs no new field on the component, and a panel that does not supply it keeps its current appearance. I name that index `kUnavailable` and put the test for its presence in a small helper, because both `Unchoose` and `btnGantiGrafis` need the same answer.

I considered deactivating the surplus buttons instead. That would change panels whose designers asked for nothing, and it would probably disturb the layout of the row. It would also need code to activate the buttons again when the list grows. A colour is just repainted every time the row is shown, so it cannot get stuck in an old state. I keep `kUnchosenScale` for these buttons too, since they are also not chosen and the colour alone tells them apart.

In `Unchoose` I compute how many buttons, counted from the first, have a level. With the third colour that is `Names().size()`; without it I use `Tombol.size()`, so every button counts as available and the loop passes `kUnchosen` throughout, exactly as now. This also means the `QualityLevels` service is not requested from `Unchoose` for two-colour panels, so `OnEnable` still reaches the service at the same point as before. If there are more levels than buttons, the comparison `i < available` is true for every button and none is marked.

Take the engine's default levels, "Low", "Medium" and "High", with four buttons and three colours, and let "Medium" be current. Today `OnEnable` gives `Tombol[3]` the colour `Warna[0]` at scale 0.8 in x and y, the same as `Tombol[0]` and `Tombol[2]`. With the new code `available` is 3, so `Tombol[3]` gets `Warna[2]` at the same scale. `Tombol[0]` and `Tombol[2]` keep `Warna[0]`, and `Choose` then highlights `Tombol[1]`. With only two colours `available` is 4 and all four buttons are first painted with `Warna[0]`, as they are today.

Painting in `OnEnable` alone leaves one case open, because the list can be replaced while the panel is on screen. Suppose level 2 is chosen and shown, and the list is then cut to two names with index 0 as the current level. A press on button 2 is refused today, and the button stays highlighted although its level no longer exists. Tinting just the pressed button would remove that highlight and leave no button chosen. So on a refused press I repaint the whole row and call `Choose` with `levels.GetLevel()`. Button 2 then becomes unavailable and button 0 becomes the chosen one.

That refresh also sets the camera's view distance, because `Choose` does both jobs. I think this is right, since the distance belongs to the level that is really current, and showing one without the other would be inconsistent. It does mean that problems met while painting, such as a button that is not set, are logged on a refused press as well. Both effects are limited to panels that supply the third colour. For two-colour panels a refused press still writes its error line and returns, with the buttons untouched.

`HasColours` keeps its condition and its message. The third colour is optional, so its absence must not produce an error line, and I say so in a comment there. `Paint` needs no new logic: its check against `Warna.size()` still protects the access, and `Unchoose` passes `kUnavailable` only when the palette has that entry. The remark beside the early return, that `HasColours` has already reported the problem, therefore remains true, but I spell out the reason.

The comment at the top says that every button is painted as not chosen, and the one in `btnGantiGrafis` says that a missing level does not change even the buttons. Both become incomplete, so I correct them. The top comment is also where I describe the third entry of `Warna`, including what happens when it is left out, so that the option can be found.

A test should pin four things. With four buttons, three levels and three colours, the last button has `Warna[2]` after `OnEnable`. With two colours it has `Warna[0]`. After the list shrinks, a refused press moves the highlight to the current level and marks the pressed button, while the engine's level stays what it was. With two colours the same press changes neither colours nor scales. It is also worth checking that a longer list followed by an accepted press returns a marked button to `Warna[0]`, because the accepted path repaints the row through `Unchoose` too.

@@ -1,8 +1,12 @@
 /*
  * Shows and changes the graphics quality level through a row of buttons. OnEnable and
- * btnGantiGrafis share one path: check the colours, paint every button as not chosen, then let
- * Choose paint one button and set the camera's far clip. Failures are logged with the caller's
- * text in `who`, and a missing button or camera does not stop the remaining steps.
+ * btnGantiGrafis share one path: check the colours, paint every button as not chosen or as
+ * unavailable, then let Choose paint one button and set the camera's far clip. Failures are logged
+ * with the caller's text in `who`, and a missing button or camera does not stop the remaining steps.
+ *
+ * Warna may hold an optional third colour, for the buttons whose level the engine lacks: with four
+ * buttons and the levels "Low", "Medium" and "High", the fourth button gets Warna[2]. When only two
+ * colours are set, such a button looks like any other button that is not chosen.
  */
 #include "game/interface/SorviDevSettingGrafis.h"
 
@@ -23,9 +27,18 @@
 constexpr runtime::Vector3 kUnchosenScale{0.8f, 0.8f, 0.0f};
 constexpr size_t kUnchosen = 0;  // Warna index of a button that is not chosen
 constexpr size_t kChosen = 1;    // and of the chosen one
+// Optional: the Warna index of a button whose level the engine lacks. It keeps kUnchosenScale, so
+// the colour alone tells it from a button that can be chosen.
+constexpr size_t kUnavailable = 2;
+
+// Whether a Warna of `colourCount` colours has the optional one for unavailable buttons.
+constexpr bool MarksUnavailable(size_t colourCount) {
+    return colourCount > kUnavailable;
+}
 }  // namespace
 
 bool SorviDevSettingGrafis::HasColours(const std::string& who) {
+    // The third colour, kUnavailable, is optional: a Warna without it is no error.
     if (Warna.size() > kChosen) {
         return true;
     }
@@ -45,7 +58,9 @@
     // too short.
     button->GetTransform().SetLocalScale(scale);
     if (colour >= Warna.size()) {
-        return;  // HasColours reported it
+        // HasColours reported it: only the two required colours can be missing here, since
+        // Unchoose passes kUnavailable only when Warna has it.
+        return;
     }
     if (auto* image = button->GetComponent<render::Image>()) {
         image->color = Warna[colour];
@@ -55,8 +70,15 @@
 }
 
 void SorviDevSettingGrafis::Unchoose(const std::string& who) {
+    // Button i is level i, so the buttons from `available` on have no level behind them. Without a
+    // colour to mark them with, every button counts as available.
+    size_t available = Tombol.size();
+    if (MarksUnavailable(Warna.size())) {
+        available = GetEngine().GetService<storage::QualityLevels>().Names().size();
+    }
     for (size_t i = 0; i < Tombol.size(); ++i) {
-        Paint(i, kUnchosen, kUnchosenScale, who);
+        const size_t colour = i < available ? kUnchosen : kUnavailable;
+        Paint(i, colour, kUnchosenScale, who);
     }
 }
 
@@ -83,7 +105,8 @@
     // The result is not used: the call is there for its single error line, since Paint checks the
     // colour index itself for each button.
     HasColours(who);
-    // Resetting the whole row means the previous choice need not be remembered.
+    // Resetting the whole row means the previous choice need not be remembered, nor which buttons
+    // were unavailable: the engine's list may have changed while the panel was hidden.
     Unchoose(who);
     Choose(GetEngine().GetService<storage::QualityLevels>().GetLevel(), who);
 }
@@ -91,8 +114,16 @@
 void SorviDevSettingGrafis::btnGantiGrafis(int32_t id) {
     const std::string who = Describe() + ": btnGantiGrafis(" + std::to_string(id) + ")";
     auto& levels = GetEngine().GetService<storage::QualityLevels>();
-    // A level the engine lacks changes nothing, not even the buttons.
+    // A level the engine lacks never becomes current. With two colours the buttons stay as they are
+    // too.
     if (!runtime::CheckIndex(GetEngine().GetLog(), who, "the quality levels", id, levels.Names().size())) {
+        if (MarksUnavailable(Warna.size())) {
+            // The list may have become shorter since the row was painted. The whole row is shown
+            // again, not just button `id`: that button may still be painted as the chosen one, and
+            // the highlight then has to move to the level the engine has now.
+            Unchoose(who);
+            Choose(levels.GetLevel(), who);
+        }
         return;
     }
     HasColours(who);
